The help of a command that has no usage examples of its own shows none, even when the help domain it belongs to has example command lines that run exactly that command. Someone asking about the command then has to find the domain's help to see how it is typed. The command's help should show those domain examples in this case. Commands that have their own examples should keep showing just those.

The last step of the command help passes `command->usage_examples` straight to `print_examples`. When that vector is empty, there is nothing for `print_examples` to print, so the help probably ends after the options. Yet a `command_description` also carries the id of its domain, and each `domain_description` has a `usage_examples` vector of its own, in the same form: command lines without the program name. A suitable example may therefore already exist, but the call never looks at it.

I want to choose the examples just before they are printed. `examples_for_command` returns the command's own examples when there are any, and otherwise collects from the command's domain those that run the command. The alternative is to copy the domain's lines into the command descriptions, but that keeps the same text in two tables, which can drift apart. Passing all of the domain's examples would be simpler still, but it would put lines for other commands under this command's help. `print_examples` can stay a plain printer, because it still receives a header and a vector.

The matching needs care. A substring search for "-c:list_update" would also accept an example for `list_update_jobs`. I therefore split the example at white space and compare whole arguments with "-c:" plus the command's name. The name arrives as the user typed it, so I trim it first; otherwise a name with a trailing blank would match no argument. The split does not understand quotes, which is acceptable for constant example lines, although a quoted value containing a separate "-c:" word would be misread. I also skip a domain that does not belong to this program, because its examples are written for another program.

Suppose a command `wait` has an empty `usage_examples`, and its domain holds "-c:wait -timeout:60" and "-c:list_update_jobs". Under the present call, `print_examples` receives an empty vector. Under the new one it receives a vector with just "-c:wait -timeout:60". For a command `list_update` in the same domain, neither line has an argument equal to "-c:list_update", so the vector stays empty and the result is what it is today. If `wait` had one example of its own, that example alone would be passed on, and the domain would not be consulted.

A test should pin down four cases: a command with its own examples, a command without examples whose domain has a matching line, a command whose name is only the beginning of the one in the domain's line, and a name typed with surrounding blanks. Several matches should come out in the domain's order. The domain table is constant, so such a test has to build a command table around a command that a real domain example runs. Which of the shipped commands lack examples still has to be checked, since the help of those is where users would notice the difference.

@@ -9,6 +9,7 @@
 #include "av_cli_common_lib/av_cli_help.h"
 
 #include <exception>
+#include <sstream>
 
 #include "av_cli_common_lib/av_cli_arguments.h"
 #include "av_cli_common_lib/av_cli_exceptions.h"
@@ -73,6 +74,33 @@
     for (const std::wstring& example : examples) {
         out.write_line(localization::get_message_with_args(indented, std::wstring(ulvo_program_name) + L" " + example));
     }
+}
+
+// Whether the example, a command line without the program name, runs the command: one of its
+// arguments, split at white space, is "-c:" with the command's name and nothing more.
+bool example_runs_command(const std::wstring& example, const std::wstring& command_name) {
+    const std::wstring wanted = std::wstring(options::command.name) + command_name;
+    std::wistringstream arguments(example);
+    std::wstring argument;
+    while (arguments >> argument) {
+        if (argument == wanted) return true;
+    }
+    return false;
+}
+
+// The examples that the help of a command shows: its own or, when it has none, those of its domain
+// that run it, in the domain's order. A domain of another program lends none.
+std::vector<std::wstring> examples_for_command(const std::wstring& name, const command_description& command) {
+    if (!command.usage_examples.empty()) return command.usage_examples;
+    const std::wstring command_name = string_conversion::trim_copy(name);
+    std::vector<std::wstring> found;
+    for (const domain_description& domain : domain_table) {
+        if (domain.id != command.domain || !belongs_to_this_program(domain)) continue;
+        for (const std::wstring& example : domain.usage_examples) {
+            if (example_runs_command(example, command_name)) found.push_back(example);
+        }
+    }
+    return found;
 }
 
 // A mistyped command or domain before a help argument ("updaterr -help") is told the name it most
@@ -238,7 +266,7 @@
             out.write_line(localization::get_message_with_args(indented, option.describer()));
         }
     }
-    print_examples(examples_header, command->usage_examples);
+    print_examples(examples_header, examples_for_command(name, *command));
 }
 
 // Matches anywhere in the argument, so "--help" and "-helpme" both count as help.
